Every start of the test build claims the user session under the same name, so two end-to-end tests running at once in one session collide: the second program hands its address to the first and ends. Let a test set PLIMSAR_SESSION_TAG to keep its programs apart. Different tags must not see each other, while starts with the same tag still hand over. A tag is up to 64 lower-case letters and digits; with any other non-empty value a run ends with exit code 2 and a message on standard error. Without a tag, and in the shipped build, nothing changes.

SessionNameOfBuild knows two names, one for the shipped build and "org.plimsar.PlimsarTest" for everything else. StartEntry passes that name to ClaimSession, and on ClaimOutcome::kHandedOver it returns a start that does not run. That separates a test from the user's own program, but not one test from another in the same user session.

The rest of the test build's setup is already per test, because the fixture server it talks to comes from the environment. The session name is the part two tests still share. Suppose one test has its program open and a second test starts its own with an address. Today both claim "org.plimsar.PlimsarTest", so the second process gives its address to the first program and ends with code 0. The second test then waits for a window that never comes, and the first one plays an address it did not ask for. Nothing on standard error explains either.

I want the test to choose who shares a session, so the name takes a suffix from PLIMSAR_SESSION_TAG. With the tag "8123" the name becomes "org.plimsar.PlimsarTest_8123"; with "8124" it is a different name, and neither program finds the other. Two starts that both carry "8123" get equal names, so a test of the handover itself keeps working under a tag. I considered deriving the name from the fixture origin, which would need no new variable. But that would silently change which starts meet, and two tests may reasonably share one server. A process id would be worse, because no second start could ever reach the first.

The name has to be acceptable to the session service on each platform. On D-Bus it is a bus name, which limits the characters and the total length to 255, and an element may not begin with a digit. Joining the tag with an underscore keeps it inside the last element, so a purely numeric tag such as a port is fine. I allow only lower-case letters and digits. Windows compares some kinds of name without regard to case, and I have not checked whether the receiver window is looked up that way, so leaving capitals out avoids the question. The limit of 64 characters leaves ample room.

An unusable value needs a visible answer. If "My Test" were simply dropped, the program would fall back to the shared name and could hand its address to another test's program, which is the very collision the tag is meant to prevent. So StartEntry checks the tag before it claims anything, writes one line to standard error and sets exit code 2. I choose 2 because the command line's misuse already ends with it, and 1 means that a handover failed. The check sits after the branch that answers the command line's questions, so --help and --version still work whatever the variable holds. An empty value counts as unset, since EnvironmentText returns the empty text for both.

SessionNameOfBuild returns a std::string_view, so a joined name cannot be a local temporary. I keep it in a function-local static, and the tag is read into one as well. The view then stays valid for the life of the process, and the check and the name are certain to use the same value. The cost is that changing the variable inside a running process has no effect after the first read, which is fine for something that describes how the process was started. Called directly with an unusable tag, the function gives the untagged test name, but StartEntry never gets as far as claiming it.

The shipped build must not react to any of this. SessionNameOfBuild returns its name before looking at the tag, and the check in StartEntry applies only to ProgramBuild::kFixture.

Tests should start the program in separate processes, because of the single read. They should pin down that two different tags both run, that an equal tag hands over with code 0, and that no tag gives "org.plimsar.PlimsarTest" as before. They should also show that "My Test" and a tag of 65 letters end with code 2, while one of 64 letters is accepted.

@@ -1,8 +1,11 @@
 #include "app/program_entry.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "app/gui_heartbeat.h"
 #include "app/command_line.h"
@@ -15,6 +18,31 @@
 
 namespace plimsar {
 
+namespace {
+
+// The name the test build claims the user session under when no tag is set.
+constexpr std::string_view kTestSessionName = "org.plimsar.PlimsarTest";
+// The longest tag taken; a D-Bus name holds at most 255 characters in all.
+constexpr std::size_t kLongestSessionTag = 64;
+
+// What PLIMSAR_SESSION_TAG holds, read once for the process; empty when unset.
+// Test programs with different tags do not see each other, so that tests can
+// run side by side in one session; those with the same tag still hand over.
+const Text& SessionTag() {
+  static const Text tag = EnvironmentText("PLIMSAR_SESSION_TAG");
+  return tag;
+}
+
+// Whether `tag` can end a session name: lower-case letters and digits, at
+// least one and at most kLongestSessionTag.
+bool IsSessionTag(std::string_view tag) {
+  if (tag.empty() || tag.size() > kLongestSessionTag) return false;
+  return std::all_of(tag.begin(), tag.end(),
+                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+}
+
+}  // namespace
+
 ProgramConfig ConfigOfBuild(ProgramBuild build) {
   if (build == ProgramBuild::kShipped) return DefaultProgramConfig();
   // The test build talks only to the loopback fixture server the test names.
@@ -26,7 +54,11 @@
 }
 
 std::string_view SessionNameOfBuild(ProgramBuild build) {
-  return build == ProgramBuild::kShipped ? "org.plimsar.Plimsar" : "org.plimsar.PlimsarTest";
+  if (build == ProgramBuild::kShipped) return "org.plimsar.Plimsar";
+  if (!IsSessionTag(SessionTag())) return kTestSessionName;
+  // The view returned outlasts the call, so the joined name is kept.
+  static const Text tagged = Text(kTestSessionName) + "_" + SessionTag();
+  return tagged;
 }
 
 EntryStart StartEntry(ProgramBuild build, const std::vector<Text>& arguments) {
@@ -36,6 +68,15 @@
     const CommandAnswer answer = AnswerOf(line);
     WriteStandardStream(answer.stream, answer.text);
     start.exitCode = answer.exitCode;
+    return start;
+  }
+  // A tag that cannot be used ends the test build here: under the untagged name
+  // it could hand its address to another test's program.
+  if (build == ProgramBuild::kFixture && !SessionTag().empty() && !IsSessionTag(SessionTag())) {
+    WriteStandardStream(StandardStream::kError, "plimsar: PLIMSAR_SESSION_TAG takes up to " +
+                                                    std::to_string(kLongestSessionTag) +
+                                                    " lower-case letters and digits\n");
+    start.exitCode = 2;
     return start;
   }
   SessionClaimResult claim = ClaimSession(SessionNameOfBuild(build), line.address);
